Some overlay tests pass on pictures they are meant to reject. When the menu is hidden, the check that the first line changed succeeds even if that line stays the same, because the second line's letters reach into the box it compares. The ink checks on the menu lines share that overlap, and three identical lines would pass. The stroke test accepts yellow strokes as red, and the small-image test never looks for a write beyond the image. Make these checks fail for such faults. The overlay itself is right and should stay as it is.

The clearest fault is in HiddenMenuLeavesOneLineInThePlaceOfTheFirst. It compares the hidden and shown pictures inside kLine1 and reports "the line did not change" if they are equal. But kLine1 covers rows 0 to 13 and kLine2 starts at row 11, so three rows belong to both boxes. Hiding the menu removes the second line too, and its tall letters vanish from those rows.

Take a drawOverlay that wrongly keeps the first line as "q - quit" and only drops the other two. In the shown picture the tops of the "h" and "d" of "m - hide menu" lie around rows 11 to 13, and in the hidden picture they are gone. The present comparison therefore counts some differing pixels, and EXPECT_NE passes although the first line is identical. If I compare only rows 2 to 10, that faulty picture gives a count of 0 and the check fails, as its message promises.

The same overlap weakens the ink counts in MenuAndCaptionLandInTheirBoxesAndNowhereElse. kLine2 covers rows 11 to 24, so it shares rows 11 to 13 with kLine1 and rows 23 and 24 with kLine3. Part of the ink credited to one line can come from a neighbour. Whether a neighbour alone could exceed 20 pixels is doubtful, but the count should not depend on it.

Shrinking the line boxes until they no longer overlap is not an option, because the same test uses their union to show that there is no ink elsewhere. Tails and tall letters really do share rows: the baselines are 12 rows apart, while glyphs reach 11 px up and 3 px down. So I keep the line boxes for the outer extent and add a second set of rectangles for questions about a single line. Each covers the baseline and the 8 rows above it: rows 2 to 10, 14 to 22 and 26 to 34. The first line ends by row 13 and the third starts no higher than row 23, so the middle rectangle is clean. The second line ends by row 25, which leaves the third clean as well.

These rectangles are smaller than the line boxes, so I have to be sure that the limit of 20 still suits them. They hold nearly all of every small letter, and even the shortest text, "q - quit", has five letters and a dash in those 9 rows. With anti-aliased strokes that is probably several times 20 pixels, so the limit can stay. Since each new rectangle lies inside its line box, passing the new count implies passing the old one, and no check is loosened.

Because the three rectangles have the same size and the same position relative to their baselines, the lines can be compared with one another. At present a menu that prints "q - quit" three times satisfies the position checks. The overlay's texts are three different ones, so each pair must disagree somewhere. The same comparison helps when the menu is hidden: the remaining line must read "m - show menu", and moving "m - hide menu" up into first place would be a believable mistake. Comparing the hidden first line with the shown second line catches it, because "show" and "hide" differ in these rows.

In StrokesAreSolidRedAtTheirCentres, red must stay at 255 and blue must fall below 40 somewhere, but green is split out and never examined. A stroke pixel of (20, 255, 255) in BGR order is yellow, and it satisfies both assertions. On a white picture, pure red blended with one coverage value lowers blue and green equally, so I require the two channels to agree. Together with the limit on blue, this also brings green below 40 in the same place. With the yellow pixel the channels differ and the test fails.

The last test says that drawing on a 30 by 20 image is "clipped to the image, no write beyond it", yet it only asserts that something was drawn. The image owns its memory, so a stray write would land elsewhere on the heap and probably go unnoticed. I make the small image a window at (60, 40) into a picture of 700 by 520. A caption drawn without clipping at x = 552 on baseline 457 would then start at x = 612 on baseline 497, still inside valid memory, and would show up once the window is cleared. I also compare the window with the same corner of a full-size drawing, so clipping must not shift the text.

That test also mixes two subjects, and its name says that nothing is drawn on other images while its body expects ink there. I split it in two. The part about the missing font still calls initOverlayFont at the end, so the font stays prepared for whatever runs next. It then draws again on the same picture, which shows that the empty result came from the missing font.

All of this stays within the tests. drawOverlay takes a cv::Mat by reference, and a window into a larger Mat is an ordinary argument for it, though its rows are not contiguous. I expect the code to address rows individually, as clipping normally requires, but that should be confirmed by running the small-image test.

@@ -20,6 +20,9 @@
 
 int inkIn(const cv::Mat& ink, cv::Rect box) { return cv::countNonZero(ink(box)); }
 
+// How many pixels differ between two single-channel images of the same size.
+int mismatch(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b); }
+
 class Overlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,22 +38,38 @@
 const cv::Rect kLine1(8, 0, 96, 14), kLine2(8, 11, 96, 14), kLine3(8, 23, 96, 14);
 const cv::Rect kCaption(550, 445, 90, 16);
 
+// The line boxes share rows 11-13 and 23-24, where one line's tails meet the next one's tall
+// letters. What must come from a single line is measured in its body instead: its baseline
+// (row 10, 22 or 34) and the 8 rows above, which no other line reaches.
+const cv::Rect kBody1(8, 2, 96, 9), kBody2(8, 14, 96, 9), kBody3(8, 26, 96, 9);
+
 TEST_F(Overlay, MenuAndCaptionLandInTheirBoxesAndNowhereElse) {
   cv::Mat ink = drawnOnBlack();
-  for (const cv::Rect& box : {kLine1, kLine2, kLine3, kCaption}) EXPECT_GT(inkIn(ink, box), 20);
+  for (const cv::Rect& box : {kBody1, kBody2, kBody3, kCaption}) {
+    EXPECT_GT(inkIn(ink, box), 20) << "too little ink in " << box;
+  }
   ink(kLine1 | kLine2 | kLine3).setTo(0);
   ink(kCaption).setTo(0);
   EXPECT_EQ(cv::countNonZero(ink), 0);
+}
+
+TEST_F(Overlay, MenuLinesShowThreeDifferentTexts) {
+  const cv::Mat ink = drawnOnBlack();
+  EXPECT_NE(mismatch(ink(kBody1), ink(kBody2)), 0) << "lines 1 and 2 are the same";
+  EXPECT_NE(mismatch(ink(kBody2), ink(kBody3)), 0) << "lines 2 and 3 are the same";
+  EXPECT_NE(mismatch(ink(kBody1), ink(kBody3)), 0) << "lines 1 and 3 are the same";
 }
 
 TEST_F(Overlay, HiddenMenuLeavesOneLineInThePlaceOfTheFirst) {
   const cv::Mat shown = drawnOnBlack();
   menuVisible = false;
   const cv::Mat hidden = drawnOnBlack();
-  EXPECT_GT(inkIn(hidden, kLine1), 20);
+  EXPECT_GT(inkIn(hidden, kBody1), 20);
   EXPECT_EQ(inkIn(hidden, cv::Rect(0, 14, 640, 30)), 0);
-  EXPECT_NE(cv::countNonZero(hidden(kLine1) != shown(kLine1)), 0) << "the line did not change";
-  EXPECT_EQ(cv::countNonZero(hidden(kCaption) != shown(kCaption)), 0) << "the caption moved";
+  // Line 2 disappears too, so only rows it does not reach can tell whether line 1 changed.
+  EXPECT_NE(mismatch(hidden(kBody1), shown(kBody1)), 0) << "the line did not change";
+  EXPECT_NE(mismatch(hidden(kBody1), shown(kBody2)), 0) << "the line still offers to hide";
+  EXPECT_EQ(mismatch(hidden(kCaption), shown(kCaption)), 0) << "the caption moved";
 }
 
 TEST_F(Overlay, CaptionIsSqueezedToSevenTenthsAndEndsInsideThePicture) {
@@ -79,18 +98,35 @@
   cv::minMaxLoc(channels[2], &minRed);
   cv::minMaxLoc(channels[0](kLine1), &minBlue);
   EXPECT_EQ(minRed, 255) << "red must never be dimmed";
+  // On white, pure red takes as much out of green as out of blue.
+  EXPECT_EQ(mismatch(channels[0], channels[1]), 0) << "the strokes are tinted";
   EXPECT_LT(minBlue, 40) << "no stroke reaches full strength";
 }
 
-TEST_F(Overlay, DrawsNothingBeforeTheFontIsPreparedOrOnOtherImages) {
+TEST_F(Overlay, DrawsNothingBeforeTheFontIsPrepared) {
   freeOverlayFont();
   cv::Mat picture(480, 640, CV_8UC3, cv::Scalar::all(0));
   drawOverlay(picture);
   EXPECT_EQ(cv::countNonZero(picture.reshape(1)), 0);
   initOverlayFont();
-  cv::Mat small(20, 30, CV_8UC3, cv::Scalar::all(0));
-  drawOverlay(small);  // clipped to the image, no write beyond it
+  drawOverlay(picture);
+  EXPECT_GT(cv::countNonZero(picture.reshape(1)), 0) << "nothing drawn with the font prepared";
+}
+
+// The small image is a window into a larger one, which has room for every text at its usual
+// distance from the window's corner: a write beyond the window leaves ink around it.
+TEST_F(Overlay, ClipsTheTextsToASmallImage) {
+  cv::Mat picture(480, 640, CV_8UC3, cv::Scalar::all(0));
+  drawOverlay(picture);
+  const cv::Mat corner = picture(cv::Rect(0, 0, 30, 20));
+
+  cv::Mat surroundings(40 + 480, 60 + 640, CV_8UC3, cv::Scalar::all(0));
+  cv::Mat small = surroundings(cv::Rect(60, 40, 30, 20));
+  drawOverlay(small);
   EXPECT_GT(cv::countNonZero(small.reshape(1)), 0);
+  EXPECT_EQ(mismatch(small.reshape(1), corner.reshape(1)), 0) << "clipping changed the texts";
+  small.setTo(cv::Scalar::all(0));
+  EXPECT_EQ(cv::countNonZero(surroundings.reshape(1)), 0) << "a write beyond the image";
 }
 
 }  // namespace
